Glass does not hold all its inputs to their ranges. A stored glass colour such as "RGB: 300 -5 0" reaches the render with components outside the colour model's range. The blur inside the reflection-map text is taken at any size, though it acts as a blur radius in percent. DropShadowReach also has no defined result when its offset is not a number. Colour components should stay within their model's ranges, the reflection blur within 0 to 100, and the shadow margin should be 0 for such an offset. Values already in range must read exactly as they do today.

Settings::Read gets its numbers through a ParameterReader, which keeps a stored number to the hard range of its row. That only works when the number is itself the value stored under the key. The glass colour and the reflection map are both stored as texts with several numbers inside. To the reader each is a single text value, so no range is ever applied to the numbers it carries. The parameters come from presets and other outside input, so I can't assume those numbers were produced by a panel.

For the colour, the present code puts kFallbackGlassColor into s.glassColor and then calls FromString on the stored text. That covers text without a recognised colour tag, because FromString then leaves the fallback alone. With a recognised tag, FromString takes any integer that fits 16 bits and clamps nothing. "RGB: 300 -5 0" therefore gives the components 300, -5 and 0. The 8-bit conversions of KWColor keep only the low byte of each converted component, so 300 can end up as 44, a dark red where the text asks for more than full red.

For the reflection map, the present line builds a ReflectionMapSpec from the text and stores it as it is. A text of "1*^*1*^*50*^*250*^*Room.jpg" gives a blur of 250, and a negative blur passes just as easily. The contract of Settings::Read is that values acting as sizes or blur radii are held to a range, and this is a blur radius that gets past it. Whether the map preparation limits the blur again later still has to be checked, but the settings should not depend on that.

DropShadowReach has a related hole. Its comment says the limits are applied before the cast because converting a double beyond the int32_t range is undefined. However, std::max(reach, 0.0) returns its first argument when the comparison is false, and every comparison with NaN is false. std::min then passes the NaN on in the same way, so the cast receives exactly the kind of value the comment wants to keep away from it. The stored offset is finite, so a NaN could probably only come from its conversion to pixels, for instance with a degenerate scale. The function still promises a bounded margin for any double.

ValueRange::Clamp already has the behaviour I need: it returns the low end for NaN and the nearer end for infinite values. I use it for both the reach and the blur, with one named range for each. Swapping the arguments of std::max would also catch NaN, but the protection would then hang on argument order, and a later tidy-up could easily undo it. With the named range the rule is explicit, and <algorithm> is no longer needed because std::min and std::max were used only in that return statement.

For the colour I call KWColor::Clamp after FromString rather than writing limits by hand. The limits depend on the model: a hue runs to 359, while an RGB component runs to 255. Clamp knows this, and a fixed 0..255 in this file would be wrong for HSB. The order matters as well, since the fallback has to go in before the parse and the clamp has to come after it. I put the three steps into one small helper, GlassColorFromText, so that they stay together, and give the reflection map a matching helper.

I considered marking the reflection-map row as clamped in the table, but a row's hard range applies to a stored number and cannot see inside a text. Changing FromString in either class would affect every other effect that reads those texts, which is far more than Glass needs. I also leave the strength of the reflection map as its text gives it. It is a percentage of an effect and not a radius, and the opacity, tinting and refraction rows likewise declare a slider without a hard range.

With the new code, "RGB: 300 -5 0" reads as 255, 0, 0, and the map text above gives a blur of 100 with its strength still 50. The default colour 94, 240, 242 and the default blur of 0 lie inside their ranges and come through unchanged. Text that is no colour still gives 128, 128, 255, which Clamp also leaves alone. An offset of 30 still reaches 53 pixels, and the upper limit stays 1073741823. An offset of NaN now gives 0, so the filter's render area and the preparation's work area, which both inflate by this margin, stay as they are.

Tests should pin down one colour with components above and below the range, an HSB colour with a hue above 359, and an unreadable colour that still gives the fallback. For the map they should cover a blur of 250, a negative blur, and an ordinary blur that must not move. DropShadowReach needs NaN and both infinities next to the known value for 30. Someone with a preset that holds such out-of-range numbers will see a different render, and that difference is the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Declares the parameters of Glass with their defaults and turns a stored map into the typed
  * values one render uses. Settings::Read goes through a reader tied to the same table, so a row's
- * type and the accessor used for its key must agree. DropShadowReach turns the shadow offset into
- * a margin that the filter's render area and the preparation's work area share, so both grow
- * alike.
+ * type and the accessor used for its key must agree. The reader's hard ranges apply to numbers
+ * stored directly under a key; the components inside the colour text and the blur inside the
+ * reflection-map text are kept to their ranges by the helpers below. DropShadowReach turns the
+ * shadow offset into a margin that the filter's render area and the preparation's work area share,
+ * so both grow alike.
  */
 #include "effects/Glass/GlassParameters.h"
 
@@ -11,12 +13,37 @@
 #include "surfaces/BevelParameterRows.h"
 #include "surfaces/BevelSettings.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace didora::glass {
 
 namespace {
+
+/// What the blur of the reflection map is kept to, in percent: it acts as a blur radius.
+constexpr ValueRange kReflectionBlurRange(0.0, 100.0);
+
+/// What DropShadowReach keeps its margin to, in pixels.
+constexpr ValueRange kShadowReachRange(0.0, 1073741823.0);
+
+/// The glass colour of a stored text, its components within the ranges of its colour model.
+KWColor GlassColorFromText(const QString& text)
+{
+    // The fallback goes in first, because text that does not parse leaves it in place.
+    KWColor color = kFallbackGlassColor;
+    color.FromString(text);
+    // FromString takes any 16-bit number, while the 8-bit conversions keep only the low byte of a
+    // component: without the clamp a 300 could come out as 44.
+    color.Clamp();
+    return color;
+}
+
+/// The reflection map of a stored text, its blur within kReflectionBlurRange.
+ReflectionMapSpec ReflectionMapFromText(const QString& text)
+{
+    ReflectionMapSpec spec(text);
+    spec.blur = kReflectionBlurRange.Clamp(spec.blur);
+    return spec;
+}
 
 QString DefaultReflectionMapText()
 {
@@ -56,9 +83,10 @@
     // Offset 30 gives 2 + 30 + (6 + 1) x 3 = 53. The last term is three times the shadow blur that
     // the preparation sets.
     const double reach = std::ceil(2.0 + offset + (offset / 5.0 + 1.0) * 3.0);
-    // The limits are applied before the cast, since converting a double beyond the int32_t range
-    // is undefined.
-    return static_cast<int32_t>(std::min(std::max(reach, 0.0), 1073741823.0));
+    // The limits are applied before the cast, since converting NaN or a double beyond the int32_t
+    // range is undefined. Clamp gives the low end, 0, for NaN; std::min and std::max could let it
+    // through.
+    return static_cast<int32_t>(kShadowReachRange.Clamp(reach));
 }
 
 Settings Settings::Read(const ParameterMap& parameters)
@@ -69,9 +97,7 @@
     s.smoothness = in.Double(kSmoothness);
     s.roundCorners = in.Int(kRoundCorners);
     s.placement = in.Int(kPlacement);
-    // The fallback goes in first, because text that does not parse leaves it in place.
-    s.glassColor = kFallbackGlassColor;
-    s.glassColor.FromString(in.Text(kGlassColor));
+    s.glassColor = GlassColorFromText(in.Text(kGlassColor));
     s.opacity = in.Int(kOpacity);
     s.tinting = in.Int(kTinting);
     s.refraction = in.Int(kRefraction);
@@ -80,7 +106,7 @@
     s.shadowOffset = in.Size(kShadowOffset);
     s.shadowGlow = in.Int(kShadowGlow);
     s.lighting = in.Text(kLighting);
-    s.reflectionMap = ReflectionMapSpec(in.Text(kReflectionMap));
+    s.reflectionMap = ReflectionMapFromText(in.Text(kReflectionMap));
     s.profile = in.Text(kProfile);
     return s;
 }
